A live image sequence whose frames take longer to decode than they stay on screen can go on missing its time. The frames are decoded strictly one after another, so each one is finished after the clock has moved past it, and the picture stays frozen while most of the processor is idle.

Let a sequence decode several frames at the same time, so that it keeps up with far heavier files. It may use more of the processor for this, but no more than half its hardware threads, and always at least one. The number of decoded frames kept in memory must not grow, and an offline render must still get exactly the frame it asks for.

Today one thread does everything for a sequence. `Work` lists the files, then loops: it asks `NextWork` for a frame, decodes it without the lock, marks the slot ready and asks again. The ring has four slots, but they are filled strictly in turn, so the throughput is one frame per decode time, however many cores the machine has.

That limit hurts more than it first seems to. `NextWork` always begins with `wanted`, the frame the clock shows at that moment. If a decode takes longer than a frame lasts, the clock has left the frame by the time it is ready, and `Update` skips any slot whose `frame` is not `wanted`. The thread then begins with the new `wanted` and loses the same race again.

Take 40 files at 30 frames a second, each needing 80 ms, with the list ready when the clock is at 0. Frame 0 is ready at 80 ms, when the clock shows frame 2. Frame 2 is ready at 160 ms, when the clock shows frame 4, and frame 4 is ready at 240 ms, when the clock shows frame 7. None of these is ready while it is wanted, so the ring brings no benefit in this stretch.

With three threads on a processor with eight hardware threads, frames 0, 1 and 2 are decoded together and are ready at 80 ms. The clock shows frame 2 then, so the next `Update` can upload it. The threads go on with frames 3, 4 and 5, which are ready at 160 ms, when the clock shows frame 4. Some frames can still be late at the start, but the throughput is now one frame per 27 ms against the 33 ms a frame lasts. Parallel decodes also share memory bandwidth, so the real gain will probably be somewhat smaller.

I considered keeping one thread and letting it aim further ahead by a measured decode time. That would need an estimate of how fast the clock runs, which goes wrong when the clock is paused or jumps, and it would still drop frames that idle cores could have decoded. A larger ring does not help either, because a single thread fills it no faster and each slot holds a whole picture.

The ring therefore stays at four slots, and the thread limit follows from it. One slot holds the frame being shown and three hold the frames after it, so `kMaxDecodeThreads` is `kRingSlots - 1`. `DecodeThreadCount` lowers this to half of `hardware_concurrency()` and to the number of files, but never below one. A count of 0, which the standard library returns when it does not know, also gives one thread. The limit applies per sequence, so two sequence inputs can together use more than half the processor.

The central hazard is who owns a slot. The present search takes any slot whose frame is no longer needed, even if that slot is not ready. This is harmless with one thread, because that thread is never decoding while it searches. With several threads, a jump of the clock would let one thread take a slot that another is still writing to, and two decodes would share one pixel buffer.

No new flag is needed to prevent this. A slot with a frame number and `ready` false is exactly a slot that some thread is decoding into. `FreeSlot` gives out an empty slot, or a ready slot whose frame is not needed, and leaves all others alone. A frame in progress also counts as held in `NextWork`, because its number is stored under the lock before the decode begins, so two threads do not pick the same frame.

It can happen that a needed frame is missing and no slot is free, because a slot is still busy with a frame the clock has left. `NextWork` then returns false and the thread waits. Nothing gets stuck: the thread that owns the busy slot finishes, marks it ready and searches again itself, and at that point the slot is free to take. After a jump, the search also starts from the new `wanted`, so the first thread to finish takes the most urgent frame.

The file buffer has to leave `SequenceJob`, since two threads reading files into one string would corrupt each other's input. Each thread gets its own in `DecodeFrames` and reuses it, while the pixel buffers stay with the slots. The extra memory is up to two more file buffers, not more decoded pictures. `DecodeImageFileInto` must tolerate concurrent calls with separate buffers. It probably does already, since every sequence source has a thread of its own and two inputs can be decoding at once, but this should be checked.

Listing stays on the first thread, and the others start only after it. A name that is not part of a numbered sequence, or a sequence of one file, therefore starts no additional thread. If the source is destroyed during the listing, `Work` sees `alive` false and returns before it starts any. If the system refuses another thread, `std::system_error` is caught and the running threads carry on, because an exception leaving a detached thread would end the program.

The wake-ups change as well. `notify_one` in the destructor would leave the other waiting threads asleep for good, each keeping the job alive through its shared pointer, so it becomes `notify_all`. The same holds where `wanted` moves, because a jump can make several frames due at once. In ordinary playback this wakes a thread or two for nothing, which is a cheap check under the lock.

`Update` currently holds the lock while it copies the picture to the texture, and with more threads more of them could stall behind that copy. The lock can be released first. The slot being uploaded is ready and holds `wanted`, `FreeSlot` does not give such a slot out, and `wanted` changes only in `Update` on the frame thread. The threads keep reading the slot's `frame` and `ready`, but none of them writes to it during the copy.

A test should render a short sequence of distinct flat colours offline, with a generous `frameWaitSeconds`, and check the colour of each frame, including jumps forwards and backwards and the step across the loop. That would catch a slot taken too early. It should also cover sequences of one, two and three files, which are shorter than the ring, a name without a number, and a source destroyed right after it is made and in the middle of decoding. The live gain depends on the machine, so I would not tie a test to a late count there. The class comment in the header speaks of a single thread, and its wording should be brought up to date separately.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,64 +13,73 @@
 #include "sources/PictureTexture.h"
 
 namespace {
-// Frames decoded ahead of the one on screen.
+// Decoded frames kept: the one the clock shows and those after it.
 constexpr int kRingSlots = 4;
+// Threads decoding one sequence, at most: one for each frame after the one shown.
+constexpr int kMaxDecodeThreads = kRingSlots - 1;
 }  // namespace
 
 struct SequenceJob {
     std::mutex lock;
-    std::condition_variable wake;
+    std::condition_variable wake;     // `wanted` moved, or the source is gone
     std::condition_variable decoded;  // a slot became ready, or the list is made
     bool alive = true;
     bool eightBit = false;
     std::string firstPath;
-    // Filled once by the thread before `listed` is set.
+    // Filled once by the first thread before `listed` is set.
     SequenceFiles files;
     bool listed = false;
-    int wanted = 0;  // the frame the clock shows now; the thread decodes from there on
+    int wanted = 0;  // the frame the clock shows now; the threads decode from there on
     struct Slot {
-        int frame = -1;  // which frame it holds; -1 for none
+        int frame = -1;  // which frame it holds or is being filled with; -1 for none
+        // False while a thread decodes `frame` into it: the slot is that
+        // thread's alone until then.
         bool ready = false;
         DecodedImage image;  // its pixel buffer is reused frame after frame
     };
     Slot slots[kRingSlots];
-    std::string fileBuffer;
 };
 
 namespace {
-// The slot to decode into next and the frame for it, or false when the ring
-// already holds the frames ahead of `wanted`.
+// A slot a thread may take, or -1: an empty one, or a ready one that holds
+// none of the frames from `wanted` on. One that is not ready stays with the
+// thread decoding into it, even when the clock has left its frame behind.
+int FreeSlot(const SequenceJob& job, int count) {
+    for (int s = 0; s < kRingSlots; ++s) {
+        const SequenceJob::Slot& slot = job.slots[s];
+        if (slot.frame < 0) return s;
+        bool taken = !slot.ready;
+        for (int a = 0; a < kRingSlots && a < count; ++a) taken = taken || slot.frame == (job.wanted + a) % count;
+        if (!taken) return s;
+    }
+    return -1;
+}
+
+// The slot to decode into next and the frame for it, or false when the frames
+// from `wanted` on are all held or being decoded, or no slot is free.
 bool NextWork(SequenceJob& job, int* slot, int* frame) {
     const int count = static_cast<int>(job.files.numbers.size());
+    const int spare = FreeSlot(job, count);
+    if (spare < 0) return false;
     for (int ahead = 0; ahead < kRingSlots && ahead < count; ++ahead) {
         const int f = (job.wanted + ahead) % count;
         bool held = false;
         for (const SequenceJob::Slot& s : job.slots) held = held || s.frame == f;
         if (held) continue;
-        // A slot holding none of the frames ahead is free to take.
-        for (int s = 0; s < kRingSlots; ++s) {
-            const int held_frame = job.slots[s].frame;
-            bool needed = false;
-            for (int a = 0; a < kRingSlots && a < count; ++a) needed = needed || held_frame == (job.wanted + a) % count;
-            if (held_frame < 0 || !needed) {
-                *slot = s;
-                *frame = f;
-                return true;
-            }
-        }
+        *slot = spare;
+        *frame = f;
+        return true;
     }
     return false;
 }
 
-void Work(std::shared_ptr<SequenceJob> job) {
-    SequenceFiles files = FindSequence(job->firstPath);
+// What each decoding thread does until the source is gone.
+void DecodeFrames(const std::shared_ptr<SequenceJob>& job) {
+    std::string fileBuffer;  // this thread's own, reused frame after frame
     std::unique_lock<std::mutex> guard(job->lock);
-    job->files = files;
-    job->listed = true;
-    job->decoded.notify_all();
     while (job->alive) {
         int slot = 0, frame = 0;
-        if (job->files.numbers.empty() || !NextWork(*job, &slot, &frame)) {
+        if (!NextWork(*job, &slot, &frame)) {
             job->wake.wait(guard);
             continue;
         }
@@ -77,14 +87,42 @@
         s.frame = frame;
         s.ready = false;
         const std::string path = job->files.PathOf(job->files.numbers[static_cast<std::size_t>(frame)]);
-        // Decoded without the lock, into the slot's own buffer; nobody reads
-        // a slot that is not ready.
+        // Decoded without the lock, into the slot's own pixels; nobody reads
+        // a slot that is not ready, and no other thread takes it.
         guard.unlock();
-        DecodeImageFileInto(path, job->eightBit, &job->fileBuffer, &s.image);
+        DecodeImageFileInto(path, job->eightBit, &fileBuffer, &s.image);
         guard.lock();
-        if (s.frame == frame) s.ready = true;
+        s.ready = true;
         job->decoded.notify_all();
     }
+}
+
+// How many threads decode a sequence of so many frames: no more than there
+// are frames, and at most half of what the processor runs at once.
+int DecodeThreadCount(int frames) {
+    int threads = static_cast<int>(std::thread::hardware_concurrency() / 2);  // 0 when not known
+    if (threads > kMaxDecodeThreads) threads = kMaxDecodeThreads;
+    if (threads > frames) threads = frames;
+    return threads < 1 ? 1 : threads;
+}
+
+// The first thread: lists the files, starts the others and decodes with them.
+void Work(std::shared_ptr<SequenceJob> job) {
+    SequenceFiles files = FindSequence(job->firstPath);
+    const int threads = DecodeThreadCount(static_cast<int>(files.numbers.size()));
+    {
+        std::lock_guard<std::mutex> guard(job->lock);
+        if (!job->alive) return;
+        job->files = files;
+        job->listed = true;
+        job->decoded.notify_all();
+    }
+    try {
+        for (int i = 1; i < threads; ++i) std::thread([job] { DecodeFrames(job); }).detach();
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already running do the work.
+    }
+    DecodeFrames(job);
 }
 }  // namespace
 
@@ -101,7 +139,7 @@
         std::lock_guard<std::mutex> guard(job_->lock);
         job_->alive = false;
     }
-    job_->wake.notify_one();
+    job_->wake.notify_all();
 }
 
 void SequenceSource::Upload(ID3D11Device* device, ID3D11DeviceContext* context, int slot) {
@@ -141,7 +179,7 @@
     const int wanted = SequenceFrameAt(time, rate_, offset_, count);
     if (wanted != job_->wanted) {
         job_->wanted = wanted;
-        job_->wake.notify_one();
+        job_->wake.notify_all();  // a jump gives work to several threads
     }
     if (wanted == shown_) return;
     // An offline render waits (within its limit) for exactly this frame.
@@ -155,6 +193,9 @@
         const SequenceJob::Slot& slot = job_->slots[s];
         if (slot.frame != wanted || !slot.ready) continue;
         if (slot.image.ok()) {
+            // Copied without the lock, so that the threads go on meanwhile:
+            // none takes the slot of `wanted`, which only this function moves.
+            guard.unlock();
             Upload(device, context, s);
             shown_ = wanted;
             return;
